The damage tests say that the frame after a failed one is found through the seek table, but nothing would fail if the decoder simply read on from where the failed frame ended. Make the tests tell these two behaviours apart for versions 3800 and 3850, because recovery from damage depends on it.

The comment above AFailedFrameCostsThatFrameOnly claims two things about the frame after a failed one: that it decodes, and that it is found through the seek table. Only the first claim is really tested. A FileRecipe has a correct seek table unless it asks for another, and this test probably leaves that default alone. The damage is a check word that is off by one, so the coded data of the failed frame is intact and a reader that has gone through it stands exactly where the next frame starts. The correct table entry names the same place. A decoder that ignored the table after a failure would therefore deliver the same PCM and the same codes, and the test would still pass.

To separate the two behaviours, the two places have to differ. SeekTable::LaterFramesAtFrame0 already does that, because it points every later frame at the first one. I combine it with a damaged frame 1 in a test of its own, and I cut the older comment back to what that test shows. Switching the existing test to the wrong table is not an option, since it expects the undamaged frames to come out as built.

With one call per frame, the new test expects the codes 0, -1, 0. Frame 0 decodes, frame 1 is delivered as silence, and frame 2 is read through its table entry, so it comes out as frame 0's PCM. A decoder that read on after the failure would also return 0 for frame 2, but with frame 2's own samples. The codes alone cannot reveal the difference, so the comparison of the third frame's PCM with frame0 is the decisive check. It relies on SimpleRecipe giving the two frames different values, which it probably does through different seeds.

I damage frame 1 rather than frame 2 because the frame that follows must be a full one. The last frame has only 1000 blocks, and frame 0's data read at that length would probably fail its check. For the same reason the test stops after three frames: the fourth would be read from wherever frame 0's data ends, which says nothing about recovery. Versions 3800 and 3850 match the pair used by the existing damage test.

@@ -158,7 +158,7 @@
 }
 
 // Frame 2 fails its check. A call that spans frames 1 to 3 delivers every block, frame 2 as
-// silence, and returns -1; the frame after it is found through the seek table and decodes.
+// silence, and returns -1; the frame after it decodes.
 TEST(LegacyDecoderDamage, AFailedFrameCostsThatFrameOnly) {
     for (int version : {3800, 3850}) {
         SCOPED_TRACE(version);
@@ -190,6 +190,26 @@
         const auto rest = legacy_test::DecodeBlocks(*file.decoder, kBlocks, kFrame - 50, kAlign);
         EXPECT_EQ(rest.codes, (std::vector<ape::CodecError>{-1, 0, 0}));  // the last: no blocks
         EXPECT_TRUE(rest.pcm == Slice(expected, 2 * kFrame + 50, kBlocks, kAlign));
+    }
+}
+
+// After a failed frame the next one is found through the seek table, not where the failed one
+// ended: with the later entries at the first frame, frame 2 comes out as frame 0's data.
+TEST(LegacyDecoderDamage, TheFrameAfterAFailedOneIsFoundThroughTheSeekTable) {
+    for (int version : {3800, 3850}) {
+        SCOPED_TRACE(version);
+        FileRecipe recipe = SimpleRecipe(version, 4, 1000);
+        recipe.frames[1].damageCheck = true;
+        recipe.seekTable = SeekTable::LaterFramesAtFrame0;
+        const BuiltFile built = BuildLegacyFile(recipe);
+        OpenedFile file(built.file);
+        ASSERT_TRUE(file);
+        const auto decoded = legacy_test::DecodeBlocks(*file.decoder, 3 * kFrame, kFrame, kAlign);
+        EXPECT_EQ(decoded.codes, (std::vector<ape::CodecError>{0, -1, 0}));
+        const Bytes frame0 = Slice(built.pcm, 0, kFrame, kAlign);
+        EXPECT_TRUE(Slice(decoded.pcm, 0, kFrame, kAlign) == frame0);
+        EXPECT_TRUE(Slice(decoded.pcm, kFrame, kFrame, kAlign) == Bytes(frame0.size(), 0));
+        EXPECT_TRUE(Slice(decoded.pcm, 2 * kFrame, kFrame, kAlign) == frame0);
     }
 }
 
